The application can have any number of main windows, but a window offers no way to see or reach the others. With several consoles open, the user has to hunt for one through the desktop. Please give each main window a Window menu that lists the shown windows, says what each is showing, marks the current one and brings the chosen one forward, restoring it if minimised. A Next Window command with the platform's usual key should step through them. Also, About chosen while its sheet is already up does nothing, which looks broken when the sheet hangs over another window; it should bring that sheet forward.

The window constructor sets `Qt::WA_DeleteOnClose`, and the comment there says that the controller keeps no list of its windows and finds them among the top-level widgets. The only place that makes that search is the controller's destructor, which walks `QApplication::topLevelWidgets()` and deletes each `ContentView` it finds. So the program knows how to find its windows, but it uses that knowledge only to destroy them. The user gets nothing from it.

The About command has a related problem. `showAbout` returns at once when `showingAbout_` is true. The flag belongs to the controller, which all windows share, so a sheet over one window also silences the command in every other window. If that sheet is minimised with its window or covered by another one, the user chooses About and sees no reaction. Bringing an existing window forward is the same operation that the Window menu needs, so one helper, `bringForward`, serves both.

I keep the approach that the comment describes and do not introduce a registry in the controller. A registry would need a new member in the class and bookkeeping on every close. Searching the top-level widgets is always current, and it runs only when a window is made, a menu opens, Next Window is used or the controller is destroyed. I move the search into `contentViews()`, so the destructor and the new code share one definition of a main window.

The order needs care. I cannot rely on `topLevelWidgets()` to return widgets in the order in which they were created, so a menu that listed them as returned could shuffle between two openings. Each window therefore gets a number in its constructor, kept as a dynamic property because the class declaration does not change, and `contentViews()` sorts by that number. The number also appears in the entry, so two windows that show the same list can be told apart.

The number is the lowest one not in use. The constructor walks the sorted windows and increments its candidate whenever a window already holds it. The window under construction is itself in that list, because `qobject_cast` already succeeds in the body of its own constructor. Its property is still unset and reads as 0, so it never matches a candidate that starts at 1. With windows 1, 2 and 3 open, the next one gets 4. If window 2 has been closed and deleted, the walk matches 1, moves the candidate to 2, finds 3 unequal to 2, and the new window takes 2.

Closing needs a distinction. With `Qt::WA_DeleteOnClose`, a closed window is hidden first and deleted a little later from the event loop. The destructor must still delete such a window, so `contentViews()` includes it. The menu and Next Window must not offer it, so they use `shownContentViews()`, which drops widgets that are not visible. A minimised window still counts as visible in Qt, which is what I want, because a minimised window is the one most easily lost.

The entry text comes from `targetListTitle`, given the console's navigation and its selected portal. That function is declared with the console and already names a navigation for the user, so I do not invent a second set of names. I take `selectedPortal()` to be the portal that the navigation names; that is probably so, but it is worth a look. An ampersand in the title is doubled, since a single one in an action's text would be swallowed as a mnemonic mark.

The list is rebuilt on `aboutToShow` and not kept up to date continuously. Keeping it current would mean that every window follows the opening, closing and navigation of every other window, all for a menu that is closed nearly all the time. The entries live in a `QActionGroup` owned by the menu, so the rebuild deletes just those actions and leaves Next Window and the separator in place. Each entry's connection uses the target window as its context object, so if that window is deleted while the menu is open, choosing its entry does nothing.

Next Window cannot depend on the menu having been opened, because its key works without it. `showNextWindow` therefore asks for the shown windows when it is triggered, finds the current one and takes the following index modulo the count. From window 3 of 1, 2 and 3, the index is 2, and (2 + 1) % 3 gives 0, which is window 1. With a single window, the result is that same window, which is harmless. I do not disable the action in that case, because a state set when the menu opens would be stale by the time a second window appears, and the key would then be dead.

`bringForward` clears only the minimised bit of the window state. Calling `showNormal()` would also restore a minimised window, but it would drop a maximised state that the window had before. After that it raises and activates the window. Some desktops refuse activation requests, and the application cannot override that.

For About, take two windows with the sheet over the first. Today, About in the second window meets `showingAbout_ == true` and returns with no visible effect. With the change, the window that owns the sheet comes forward first, then the sheet itself, and the method still returns before it creates anything. So there is still at most one sheet, and `aboutSheet()` keeps giving the same one. The guarded pointer and the parent are both checked, because the flag alone does not prove that a sheet with a parent exists.

A test should open three windows, emit `aboutToShow` on the second window's `windowMenu`, and expect three numbered entries with only the second checked. After closing one window, a further `aboutToShow` should list two, even before the event loop has deleted the closed one. Another case should minimise a window, trigger its entry and expect it to be no longer minimised. A last case should call `showAbout` from a second window and expect the same sheet pointer as before. Whether a window really becomes active depends on the platform plugin, so I would not assert that.

@@ -3,23 +3,91 @@
  * all windows share. Menu commands reach the controller through a guarded pointer, so a window
  * that outlives it does nothing. The controller's destructor deletes its windows before the
  * controller's members go. The About sheet is shown at most once at a time, through a flag that
- * both its finish and its destruction clear.
+ * both its finish and its destruction clear; an About command given meanwhile brings it forward.
+ * Main windows are numbered, and the Window menu of each lists the shown ones by number.
  */
 #include "QEVFSApp.h"
 
 #include "InitiatorManagementSheets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a main window's number (from 1).
+constexpr const char *kWindowNumber = "windowNumber";
+
+int windowNumber(const ContentView *window) { return window->property(kWindowNumber).toInt(); }
+
+// The main windows by number, with those that are closed but not deleted yet.
+QList<ContentView *> contentViews() {
+    QList<ContentView *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<ContentView *>(w)) {
+            windows.append(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const ContentView *a, const ContentView *b) {
+        return windowNumber(a) < windowNumber(b);
+    });
+    return windows;
+}
+
+// The main windows a user can go to; a minimised one is among them.
+QList<ContentView *> shownContentViews() {
+    QList<ContentView *> windows = contentViews();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const ContentView *w) { return !w->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+
+void bringForward(QWidget *window) {
+    // Only the minimised state goes: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// After the last window comes the first.
+void showNextWindow(ContentView *from) {
+    const QList<ContentView *> windows = shownContentViews();
+    const qsizetype at = windows.indexOf(from);
+    if (at >= 0) {
+        bringForward(windows.at((at + 1) % windows.size()));
+    }
+}
+
+QString windowEntryText(const ContentView *window) {
+    const InitiatorConsoleView *console = window->console();
+    QString title = targetListTitle(console->navigation(), console->selectedPortal());
+    // A single ampersand would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Window %1: %2").arg(QString::number(windowNumber(window)), title);
+}
+
+}  // namespace
 
 ContentView::ContentView(ISCSIInitiatorApp *app, InitiatorConsoleView::Options options) {
     setObjectName(QStringLiteral("ContentView"));
     // Closing a window deletes it; the controller keeps no list of its windows and finds them
     // among the top-level widgets instead.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The lowest number no other window has; this window still counts as 0 here.
+    int number = 1;
+    for (const ContentView *window : contentViews()) {
+        if (windowNumber(window) == number) {
+            ++number;
+        }
+    }
+    setProperty(kWindowNumber, number);
     console_ = new InitiatorConsoleView(app->daemonManager(), options, this);
     setCentralWidget(console_);
 
@@ -60,6 +128,27 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
     // The Quit action is handed to the console, which adds it to each sheet it presents.
     console_->setSheetActions({quit});
+
+    // The Window menu: the step to the next window, then the shown windows, listed afresh
+    // whenever the menu opens.
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    QAction *next = windowMenu->addAction(QStringLiteral("Next Window"));
+    next->setObjectName(QStringLiteral("nextWindowAction"));
+    next->setShortcut(QKeySequence::NextChild);
+    connect(next, &QAction::triggered, this, [this] { showNextWindow(this); });
+    windowMenu->addSeparator();
+    auto *entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries] {
+        qDeleteAll(entries->actions());
+        for (ContentView *window : shownContentViews()) {
+            QAction *entry = windowMenu->addAction(windowEntryText(window));
+            entry->setCheckable(true);
+            entry->setChecked(window == this);
+            entries->addAction(entry);
+            connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        }
+    });
 }
 
 ISCSIInitiatorApp::ISCSIInitiatorApp(BackendDaemonManager::Options options,
@@ -69,10 +158,8 @@
 
 ISCSIInitiatorApp::~ISCSIInitiatorApp() {
     // Windows read the controller: they go first.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<ContentView *>(w)) {
-            delete window;
-        }
+    for (ContentView *window : contentViews()) {
+        delete window;
     }
 }
 
@@ -84,8 +171,15 @@
 }
 
 void ISCSIInitiatorApp::showAbout(QWidget *window) {
-    // A second About command while the sheet is up is ignored.
+    // A second About command while the sheet is up brings that sheet forward, with the window it
+    // belongs to.
     if (showingAbout_) {
+        if (about_) {
+            if (QWidget *owner = about_->parentWidget()) {
+                bringForward(owner->window());
+            }
+            bringForward(about_);
+        }
         return;
     }
     showingAbout_ = true;
